The menu's ball and sky previews in the Water mode do not cope with being interrupted. Closing one before its half-second opening has finished still switches on the slow turn afterwards. Opening the other preview, or starting or restarting a run, leaves a turn that was already going switched on. A run started while the camera is still travelling begins with the camera out of place, and the idle shake can stay off after a preview. An interrupted preview should leave no turn behind, a run should start from the normal view, and idling should resume once the camera is back.

Both menu previews follow the same pattern today. On the open value, `updateBall` and `updateSkyBox` call `killAll`, start a half-second `localMove` of `_camera` and a half-second `rotate` of `CameraRoot`, and set `isUpdateBall` or `isUpdateSky` when the rotation completes. On the close value they clear that flag and start two 0.7-second tweens back to the rest view. This works as long as each step finishes before the next one begins, and nothing enforces that.

The clearest fault is in closing. The close branches clear the flag but leave the opening tweens alive. If the player closes during the opening, the pending `onComplete` still runs and sets the flag to true. The preview is then closed while the ball spins or the sky view turns, until some later close value clears the flag. Until the opening tweens end, they also pull on the same two transforms as the closing ones.

A concrete case is a level whose `_ballStartRot` is (0, 90, 0), with the ball preview opened and then closed after 0.2 seconds. The opening rotation heads for (15, 200, 0). Under the present lines the close sets `isUpdateBall` to false, and about 0.3 seconds later the opening rotation completes and sets it to true. With the new lines the close first kills the tweens on `CameraRoot` and `_camera`, so that callback does not run. The flag stays false, and the rig returns to (0, 90, 0) from wherever it had got to.

The second fault is switching previews directly. Opening the sky calls `killAll`, but that only affects tweens, and `isUpdateBall` is not a tween. The ball therefore goes on spinning under the sky view, and the reverse order leaves the sky turn running under the ball view. The opening path has to clear both flags, whichever preview is being opened.

The third fault concerns the idle shake. `isCameraIdle` goes up before the shake starts and normally comes down when the shake ends. `killAll` ends the shake without its completion callback, so a preview opened in the middle of a shake leaves the flag raised. After the preview closes, no new shake can begin until a restart clears the flag. If the flag happens to be down when the preview opens, the opposite can happen, because a shake may start on `_camera` while the opening `localMove` is also moving it.

I can settle both halves of that with the flag that already exists. The preview raises `isCameraIdle` on purpose while it has the camera, and lowers it when the closing rotation completes. Both closing tweens last 0.7 seconds, so the camera is back by then. The comment in `startIdleShake` should mention this second use, because the name alone no longer tells the whole story.

The fourth fault appears when a run starts. `addLevelReset` calls `killAll`, which stops a closing move wherever it is. Halfway through the close of the ball preview, at 0.35 seconds, the default out-quad ease has covered three quarters of the way from (0, 0, -1.5) to `cameraStartPos`, which is (0, 2, -2.5). The camera is then left near (0, 1.5, -2.25) for the run. With the new lines it is put at (0, 2, -2.5) at once, and the root takes the level's heading.

For that step I do not want to call `resetCameraPos`, because it also moves `CameraRoot` to `_ballStartPos`. The root has probably followed the ball a little while idling, and a jump in its position would be a new visible effect. So I separate the heading and the camera's local pose into `restCamera`, and `resetCameraPos` uses it after setting the position. The two paths then share one definition of the rest view, and `resetCameraPos` still sets the same four values as before.

On a restart, `resetCameraPos` already places the rig, so only the flags need attention. `gameRestarte` clears `isCameraIdle` today but neither turn flag, so a preview left open would keep turning over the new level. I call `stopTurns` at that point. It may turn back a model that is about to be replaced by `resetBallPos(false)`, which does no harm.

As for the shape of the code, the two open branches differ only in the camera offset, the angle added to the start heading, and the flag to raise. Patching each of the four branches separately would mean repeating the same kill, clear and hold steps, and the next preview could easily miss one. A small `PreviewShot` holding those three values, with one `openPreview` and one `closePreview`, puts the sequence in one place. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The members they use are public, and `_ballStartRot` is passed in, so they do not depend on how the base class exposes it.

The opening keeps `killAll`, since menu code may rely on it stopping other tweens too. The close is narrower and only kills the tweens of `CameraRoot` and `_camera`, because a close does not stop unrelated tweens today and should not begin to. For that kill to find them, the preview tweens are bound to their objects through `target()`, which the present preview tweens do not do explicitly. The same binding lets a restart find them, assuming `stopStaging` kills by object as I expect.

The model's angle needs some care. Closing the ball preview sets the model to `_ballStartRot` even when the spin has not begun, and I keep that. `stopTurns` only turns the model back when `isUpdateBall` was set, so closing the sky preview does not touch a ball that was not spinning. The skin try-on with an int payload stays separate, and swapping a model neither closes the preview nor changes its flags.

One consequence should be clear to callers: any close value now ends whichever preview is shown. If some panel opens the next preview before it closes the previous one, that late close sends the camera home. Today the longer closing tweens would also leave the camera at the rest view in that order, so the end position agrees, but the turn no longer continues. It still has to be checked that `addLevelReset` is only raised as a run begins, since it now also resets the heading.

Tests should pin the interrupted paths. One closes the ball preview after 0.2 seconds, runs past 0.7 seconds more, and expects `isUpdateBall` false and the camera at `cameraStartPos`. Another lets the ball spin begin, opens the sky, and expects only `isUpdateSky` after half a second. A third raises `addLevelReset` partway through a close and expects the rest view immediately with both flags down. A last one opens and closes a preview during an idle shake and expects `isCameraIdle` to drop when the camera is back. The uninterrupted targets and durations stay as they are, so checks on a full open and close should still hold, provided they leave room for a new idle shake after the return.

@@ -5,7 +5,8 @@
  * updatePos, resetBallPos and resetCameraPos have to run in that order, as each uses what the one
  * before it set. A death or win first clears isGame and plays a tween; the tween's end then leads
  * to a retry or a panel. A restart has to stop those tweens first, or they would finish over the
- * new run.
+ * new run. The menu's ball and sky previews borrow the camera in between; they can be closed,
+ * swapped or left for a run at any moment, and openPreview and closePreview keep that safe.
  */
 #include "level/GameRootCtrl_Water.h"
 
@@ -108,6 +109,75 @@
     return keepUnder(model ? engine::instantiate(model) : nullptr, parent);
 }
 
+// What sets one menu preview apart from the other: where the camera goes and what then turns.
+struct PreviewShot {
+    Vec3 cameraPos;                     // the camera's place under its root
+    Vec3 turn;                          // added to the level's start heading
+    bool GameRootCtrl_Water::*turning;  // raised on arrival; update then does the slow turn
+};
+
+// The view angle is added to the level's start heading, so the ball is seen from the same side in
+// each level: a start of (0, 90, 0) gives (15, 200, 0).
+const PreviewShot kBallShot{Vec3(0, 0, -1.5f), Vec3(15, 110, 0), &GameRootCtrl_Water::isUpdateBall};
+const PreviewShot kSkyShot{GameRootCtrl_Water::cameraSkyBoxPos, GameRootCtrl_Water::cameraBallRot,
+                           &GameRootCtrl_Water::isUpdateSky};
+
+// Ends the slow turns of both previews. A ball caught in its spin is turned back to the start
+// angle; one that was not spinning is left alone.
+void stopTurns(GameRootCtrl_Water& rig, Vec3 startRot) {
+    if (rig.isUpdateBall && rig._followBall) rig._followBall->transform().setLocalEulerAngles(startRot);
+    rig.isUpdateBall = false;
+    rig.isUpdateSky = false;
+}
+
+// Puts the camera in its normal view at once. The root's position is not touched, since during
+// idling it follows the ball and need not stand exactly at the start.
+void restCamera(GameRootCtrl_Water& rig, Vec3 startRot) {
+    if (rig.CameraRoot) rig.CameraRoot->setLocalEulerAngles(startRot);
+    if (rig._camera) {
+        rig._camera->setLocalPosition(GameRootCtrl_Water::cameraStartPos);
+        rig._camera->setLocalEulerAngles(GameRootCtrl_Water::cameraStartRot);
+    }
+}
+
+// Flies the camera to a preview and starts its turn on arrival. The caller has checked that
+// CameraRoot and _camera exist.
+void openPreview(GameRootCtrl_Water& rig, const PreviewShot& shot, Vec3 startRot) {
+    // Stops running tweens first, since an idle shake or a closing move would pull on the camera
+    // together with the opening one. The turns are no tweens and have to be ended separately.
+    engine::tween::killAll();
+    stopTurns(rig, startRot);
+    // Held up for the whole preview, so that update starts no idle shake on the borrowed camera.
+    rig.isCameraIdle = true;
+    engine::tween::localMove(*rig._camera, shot.cameraPos, 0.5f).target(&rig._camera->gameObject());
+    engine::Ref<GameRootCtrl_Water> self(&rig);
+    engine::tween::rotate(*rig.CameraRoot, shot.turn + startRot, 0.5f)
+        .target(&rig.CameraRoot->gameObject())
+        .onComplete([self, turning = shot.turning] {
+            if (self) self.get()->*turning = true;
+        });
+}
+
+// Brings the camera back from a preview, also from one that is still opening. The caller has
+// checked that CameraRoot and _camera exist.
+void closePreview(GameRootCtrl_Water& rig, Vec3 startRot) {
+    // An opening tween left running would raise its turning flag after the close. Only the
+    // camera's own tweens are stopped, so the menu's others go on.
+    engine::tween::kill(&rig.CameraRoot->gameObject());
+    engine::tween::kill(&rig._camera->gameObject());
+    stopTurns(rig, startRot);
+    rig.isCameraIdle = true;
+    engine::tween::localMove(*rig._camera, GameRootCtrl_Water::cameraStartPos, 0.7f)
+        .target(&rig._camera->gameObject());
+    engine::Ref<GameRootCtrl_Water> self(&rig);
+    // The camera is home when this ends, and update may let it idle again.
+    engine::tween::rotate(*rig.CameraRoot, startRot, 0.7f)
+        .target(&rig.CameraRoot->gameObject())
+        .onComplete([self] {
+            if (self) self->isCameraIdle = false;
+        });
+}
+
 } // namespace
 
 // Maps a pass count that starts at 1 to a 0-based level and wraps past the last. With 10 levels,
@@ -281,17 +351,14 @@
 void GameRootCtrl_Water::resetCameraPos() {
     if (!CameraRoot) return;
     CameraRoot->setPosition(_ballStartPos);
-    CameraRoot->setLocalEulerAngles(_ballStartRot);
-    if (_camera) {
-        _camera->setLocalPosition(cameraStartPos);
-        _camera->setLocalEulerAngles(cameraStartRot);
-    }
+    restCamera(*this, _ballStartRot);
 }
 
 void GameRootCtrl_Water::startIdleShake() {
     if (!_camera) return;
     // Raised before the shake starts, so that update does not begin another on the next frame. The
-    // end of the three seconds clears it, and update can then start the next shake.
+    // end of the three seconds clears it, and update can then start the next shake. A menu preview
+    // raises the same flag to keep the shake away while it has the camera.
     isCameraIdle = true;
     // A Ref is captured in place of this because the root may be destroyed before the tween ends;
     // the callback then finds it empty and does nothing.
@@ -351,6 +418,11 @@
     // Ends the idle shake and any menu camera move, which would otherwise go on shifting the view
     // during play. Clearing isIdle just before keeps update from starting a new shake.
     engine::tween::killAll();
+    // A preview cut off here would leave its turn switched on and the camera partway, so both are
+    // put right before play begins.
+    stopTurns(*this, _ballStartRot);
+    isCameraIdle = false;
+    restCamera(*this, _ballStartRot);
     if (!_curLevel) return;
     // The loop runs over a copy of the child list, so a changer that alters its parent's children
     // in updateBall cannot upset the iteration.
@@ -513,8 +585,10 @@
     // from the new run.
     stopStaging();
     makeLevel();
-    // The idle shake may have been stopped before its end, where the flag is normally cleared, so
-    // it is cleared here to let the camera idle again.
+    // The idle shake or a preview may have been stopped before its end, where the flag is normally
+    // cleared, so it is cleared here to let the camera idle again. A preview's slow turn is not a
+    // tween and has to be ended as well.
+    stopTurns(*this, _ballStartRot);
     isCameraIdle = false;
     updatePos();
     // False asks for a fresh ball, so a size picked up in the last run does not carry over.
@@ -538,25 +612,13 @@
     }
     const std::string* value = std::get_if<std::string>(&udata);
     if (!value) return;
-    engine::Ref<GameRootCtrl_Water> self(this);
     if (*value == EventName_Water::value_OpenBall) {
-        // Stops running tweens first, since an idle shake or a closing move would pull on the
-        // camera together with the opening one.
-        engine::tween::killAll();
-        engine::tween::localMove(*_camera, {0, 0, -1.5f}, 0.5f);
-        // The view angle is added to the level's start heading, so the ball is seen from the same
-        // side in each level: a start of (0, 90, 0) gives (15, 200, 0). The spin begins when the
-        // camera has arrived.
-        engine::tween::rotate(*CameraRoot, Vec3(15, 110, 0) + _ballStartRot, 0.5f).onComplete([self] {
-            if (self) self->isUpdateBall = true;
-        });
+        openPreview(*this, kBallShot, _ballStartRot);
     } else if (*value == EventName_Water::value_CloseBall) {
-        // The spin stops before the model is turned back to its start angle, otherwise update
-        // would go on adding to it. The camera then returns to the values resetCameraPos uses.
-        isUpdateBall = false;
+        closePreview(*this, _ballStartRot);
+        // The model takes the start angle here even if its spin had not begun yet, as a skin just
+        // tried on still has the angles of its template.
         if (_followBall) _followBall->transform().setLocalEulerAngles(_ballStartRot);
-        engine::tween::localMove(*_camera, cameraStartPos, 0.7f);
-        engine::tween::rotate(*CameraRoot, _ballStartRot, 0.7f);
     }
 }
 
@@ -571,21 +633,10 @@
     }
     const std::string* value = std::get_if<std::string>(&udata);
     if (!value || !CameraRoot || !_camera) return;
-    engine::Ref<GameRootCtrl_Water> self(this);
-    // Same pattern as the ball preview: the camera moves first, and the slow turn in update starts
-    // when the rotation is complete.
     if (*value == EventName_Water::value_OpenSky) {
-        engine::tween::killAll();
-        engine::tween::localMove(*_camera, cameraSkyBoxPos, 0.5f);
-        engine::tween::rotate(*CameraRoot, cameraBallRot + _ballStartRot, 0.5f).onComplete([self] {
-            if (self) self->isUpdateSky = true;
-        });
+        openPreview(*this, kSkyShot, _ballStartRot);
     } else if (*value == EventName_Water::value_CloseSky) {
-        // The turn is switched off before the camera root is tweened back, so update does not
-        // rotate it against the tween.
-        isUpdateSky = false;
-        engine::tween::localMove(*_camera, cameraStartPos, 0.7f);
-        engine::tween::rotate(*CameraRoot, _ballStartRot, 0.7f);
+        closePreview(*this, _ballStartRot);
     }
 }
 
